The note-times tests work with one note at a time. Code that took the latest time from every note and entry in the store, instead of from the note asked about, would therefore still pass them, although lists sorted by recency would come out wrong. Please have these tests cover several notes side by side: operations on one note, stored times, a sub-note inside its parent, a batch that is stored and a batch that is refused. A note that was not changed must keep its own times. The existing checks should stay as they are.

The tests for `noteEditedAt` and `noteCreatedAt` each set up exactly one note. The operations test makes one with `createNote(store)`, the stored-times test passes one `makeNote(note)` to `setNotes`, and the refused-batch test passes one `plainNote("n1")`. Every time in the store therefore belongs to that one note, and no check except the one for a missing note can tell whether the note id was respected.

That matters because of what the two functions promise. `noteEditedAt` is documented as the latest of the note's `updatedAt`, its entries' `updatedAt` and the moments this device logged changes to it or its entries. The word "its" carries the meaning there, and the tests leave it unproven. A lookup that took the maximum over all entries would make every note in a list sorted by recency look freshly edited.

The stored-times test shows the gap in numbers. Today n1 has its own edit at 11:00 UTC, and its entry's 11:30 at +01:30 is 10:00 UTC. The correct answer is 11:00 UTC, and a lookup that mixes all notes together also answers 11:00 UTC, so both pass. Once n2 has an entry stamped 11:30 UTC, the correct answer for n1 is still 11:00 UTC, while the mixed lookup answers 11:30 UTC and fails.

The same n2 closes a smaller hole. At present the entry's stored time is always the loser, so nothing shows that a stored entry time can win. I give n2 an `updatedAt` of 12:30 at +02:00, which is 10:30 UTC, against 11:30 UTC on its entry. As text the note's time looks later, but as a moment the entry's time is later, so the expected answer is the entry's stamp. This is the mirror image of the n1 case and fits the name of the test.

I keep the entry's winning stamp in the UTC form with milliseconds on purpose. The existing check on `noteCreatedAt` pins that a stored offset comes back unchanged, but no present check pins it for an edit time that comes from an entry. With the UTC form, the new check is about which time wins and does not quietly settle a question of formatting.

In the operations test the second note has to exist before the edited one and then be left alone. I create it at the clock's starting stamp and take `made` from `later(1000)` instead of from the current time. Without that second of distance the two notes would share a creation stamp, and a creation time read from the wrong note would go unnoticed. With the default virtual clock, the untouched note stays at 2025-01-01T12:00:00.000Z and the edited one starts at 12:00:01.

The checks on the untouched note come at the end of that test, after the entry, the content, the title and the pin. One pair of checks there covers the whole sequence, because a stamp that leaked at any step would still show in the latest time. Repeating the pair after each step would name the guilty operation more precisely, but it would bury the existing story of the test, so I prefer the single pair.

Nesting deserves its own test, because a parent reaches its sub-notes through `children` and a recursive lookup would be an easy mistake. The documented sources for an edit time name the note and its entries, not its sub-notes. So I store a parent edited at 09:00 and a child edited at 10:00, and expect each to report its own time. Then I change the text of the child's entry: the child must move to the new stamp and the parent must still say 09:00. That covers both the stored times and the logged ones.

Batches need both outcomes. In a batch that is stored, I change an entry of n1 and the title of n2 and leave n3 alone. n1 and n2 must both carry the batch's stamp, since the clock does not move inside the batch, and n3 must keep its stored 11:00. This also gives the refused case a counterpart, because today a batch that never dated anything would satisfy the refused-batch test perfectly well.

For the refused batch, I add n2 with a stored edit time and rename it in the same batch that sets the thousand properties. The present check only covers a note that has no edit time, where the right answer is `std::nullopt`. A note that already had a time is the other half: it must come back with exactly that time. `batchMutations` is documented to put every collection back and log nothing on refusal, so the expectation follows from its contract. The rename only adds to what the batch queues, so it cannot make the batch fit.

Several of these cases need a note with both of its times set. `plainNote` takes a title, children and a parent id but no times, and it lives in a support header that other tests share. I therefore put a small builder, `storedNote`, in this file, next to the fixture that uses it. It takes the id, the two times and optional children. It also replaces the field-by-field setup in the stored-times test, so the two notes there can be read side by side.

I considered moving an entry from one note to another as a further case. The target would plainly take the new stamp, but the contract does not say whether the note that lost the entry counts as edited. A check on that would fix a behaviour nobody has decided, so I leave it out. The same goes for deleting an entry.

No production code has to change, and all the existing expectations stay in place with the same values. The only existing line whose meaning shifts is the one that sets `made`, which is now one second later, and the checks compare against the variable and not against a literal. The comment at the top of the file should also say that the tests of note times hold more than one note, so that nobody later trims the second note as unused setup.

@@ -2,7 +2,8 @@
  * Checks how timestamps are parsed and how a note's creation and edit times are worked out from
  * the note and its entries. The fixture runs on a virtual clock, so a test moves time forward,
  * performs one operation and compares the note's edit time with the exact stamp. Other tests load
- * stored times directly, or make a batch fail, to see which times are reported then.
+ * stored times directly, or make a batch fail, to see which times are reported then. Every test of
+ * note times holds more than one note, so that a time taken from the wrong note shows.
  */
 #include "core/model/note_times.hpp"
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(parseIsoTimestamp(isoTimestamp(1735732800123)), 1735732800123);
 }
 
+// A note that carries times of its own, as a stored one does. No operation made it, so this device
+// has logged nothing about it.
+NotePtr storedNote(std::string id, std::string createdAt, std::string updatedAt, NoteTree children = {}) {
+    Note note;
+    note.id = std::move(id);
+    note.title = "Note";
+    note.children = std::move(children);
+    note.createdAt = std::move(createdAt);
+    note.updatedAt = std::move(updatedAt);
+    return makeNote(std::move(note));
+}
+
 struct NoteTimesTest : ::testing::Test {
     ModelFixture model;
     Store& store = model.store;
@@ -61,7 +74,11 @@
 };
 
 TEST_F(NoteTimesTest, operations_move_a_notes_times_forward) {
-    const std::string made = model.clock.nowIso();
+    // Made first and then left alone, so its times must stay at this stamp.
+    const std::string otherMade = model.clock.nowIso();
+    const std::string other = createNote(store);
+
+    const std::string made = later(1000);
     const std::string id = createNote(store);
     EXPECT_EQ(noteCreatedAt(store, id), made);
     EXPECT_EQ(noteEditedAt(store, id), made);
@@ -81,14 +98,16 @@
     later(1000);
     updateNoteBookmarked(store, id, true);
     EXPECT_EQ(noteEditedAt(store, id), renamed);
+
+    EXPECT_EQ(noteCreatedAt(store, other), otherMade);
+    EXPECT_EQ(noteEditedAt(store, other), otherMade) << "edits of one note leave the other's time";
 }
 
 TEST_F(NoteTimesTest, stored_times_count_as_moments_not_as_text) {
-    Note note;
-    note.id = "n1";
-    note.createdAt = "2025-01-01T14:00:00+02:00";
-    note.updatedAt = "2025-01-01T11:00:00.000Z";
-    store.setNotes({makeNote(note)});
+    store.setNotes({
+        storedNote("n1", "2025-01-01T14:00:00+02:00", "2025-01-01T11:00:00.000Z"),
+        storedNote("n2", "2025-01-01T08:00:00.000Z", "2025-01-01T12:30:00+02:00"),
+    });
     Entry entry = makeEntry("e", "n1");
     // Reads as later than the note's own time, but is an hour earlier.
     entry.updatedAt = "2025-01-01T11:30:00+01:30";
@@ -97,11 +116,47 @@
     EXPECT_EQ(noteEditedAt(store, "n1"), "2025-01-01T11:00:00.000Z");
     // The time comes back in the text it was stored in, offset included, not rewritten in UTC.
     EXPECT_EQ(noteCreatedAt(store, "n1"), "2025-01-01T14:00:00+02:00");
+    // The reverse for n2: its own 12:30 at +02:00 is 10:30 UTC, so its entry's 11:30 UTC is the
+    // latest edit. That is later than n1's edit too, but says nothing about n1.
+    Entry otherEntry = makeEntry("e2", "n2");
+    otherEntry.updatedAt = "2025-01-01T11:30:00.000Z";
+    store.putEntry(otherEntry);
+    EXPECT_EQ(noteEditedAt(store, "n2"), "2025-01-01T11:30:00.000Z");
+    EXPECT_EQ(noteEditedAt(store, "n1"), "2025-01-01T11:00:00.000Z");
     EXPECT_EQ(noteEditedAt(store, "missing"), std::nullopt);
 }
 
+TEST_F(NoteTimesTest, a_sub_notes_edits_stay_its_own) {
+    const NotePtr child = storedNote("child", "2025-01-01T08:30:00.000Z", "2025-01-01T10:00:00.000Z");
+    store.setNotes({storedNote("parent", "2025-01-01T08:00:00.000Z", "2025-01-01T09:00:00.000Z", {child})});
+    store.putEntry(makeEntry("e", "child"));
+    EXPECT_EQ(noteEditedAt(store, "child"), "2025-01-01T10:00:00.000Z");
+    EXPECT_EQ(noteEditedAt(store, "parent"), "2025-01-01T09:00:00.000Z");
+
+    const std::string typed = later(1000);
+    updateEntryContent(store, "e", Body("words"));
+    EXPECT_EQ(noteEditedAt(store, "child"), typed);
+    EXPECT_EQ(noteEditedAt(store, "parent"), "2025-01-01T09:00:00.000Z");
+}
+
+TEST_F(NoteTimesTest, a_stored_batch_dates_the_notes_it_changed) {
+    const std::string before = "2025-01-01T11:00:00.000Z";
+    store.setNotes({plainNote("n1"), storedNote("n2", before, before), storedNote("n3", before, before)});
+    store.putEntry(makeEntry("e1", "n1"));
+    const std::string edited = later(1000);
+    const bool stored = store.batchMutations([&] {
+        updateEntryContent(store, "e1", Body("words"));
+        updateNoteTitle(store, "n2", "Plans");
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(noteEditedAt(store, "n1"), edited);
+    EXPECT_EQ(noteEditedAt(store, "n2"), edited);
+    EXPECT_EQ(noteEditedAt(store, "n3"), before) << "the batch did not touch this note";
+}
+
 TEST_F(NoteTimesTest, a_refused_batch_leaves_the_times_alone) {
-    store.setNotes({plainNote("n1")});
+    const std::string before = "2025-01-01T11:00:00.000Z";
+    store.setNotes({plainNote("n1"), storedNote("n2", before, before)});
     for (int entryIdx = 0; entryIdx < 1000; ++entryIdx) {
         store.putEntry(makeEntry("e" + std::to_string(entryIdx), "n1"));
     }
@@ -111,12 +166,15 @@
     model.storage->limitPages(2);
     later(1000);
     const bool stored = store.batchMutations([&] {
+        updateNoteTitle(store, "n2", "Plans");
         for (int entryIdx = 0; entryIdx < 1000; ++entryIdx) {
             setEntryProperty(store, "e" + std::to_string(entryIdx), "p1", std::string(40, 'x'));
         }
     });
     ASSERT_FALSE(stored);
     EXPECT_EQ(noteEditedAt(store, "n1"), std::nullopt);
+    // n2 did have an edit time, and its refused rename must not move it.
+    EXPECT_EQ(noteEditedAt(store, "n2"), before);
 }
 
 } // namespace
